A field that refers to a component always gets the first component of the field's type on the target object. When an object carries two that fit, a scene file has no way to name the second. Let such a reference take an optional `"index"`, counted from 0 among the fitting components, as in `{"ref": 3, "index": 1}`, and likewise next to `"template"`. References without it must resolve as they do today. An index that is negative or not an integer, or that is too high for the object, should be reported with a clear reason. Fields that refer to whole objects should keep refusing the key.

The FieldKind::Component case of assignOne resolves the target object and then walks target->components(). It writes the slot of the first component for which f.acceptsComponent returns true, and returns. The comment above the loop admits the consequence: a second matching component on the same object cannot be chosen from the file. An object with two lights or two colliders is an ordinary thing to build, so this is a real limit on what a scene author can express.

The syntax leaves no room for a workaround either. resolveTarget accepts an object only if v.size() == 1, so any key beside "ref" or "template" sends the value to the final failure. Suppose object 3 is named Lamp and has two components that the field accepts. Today {"ref": 3} stores the first one, and {"ref": 3, "index": 1} fails with the text that expects {"ref": id}, {"template": name} or null. The author would have to split the object in two just to make the second component reachable.

I want a position rather than a component type name. A type name would separate two different subclasses that both fit the field, but it could not separate two components of the same type, which is the plainest form of the problem. A position handles both. I count only the components that the field accepts, from 0, because the position then does not shift when an unrelated component is placed between them. It also makes the present behaviour the natural default: a missing index means 0, which is the first match.

The key is parsed in resolveTarget, since that is where the shape of a reference is checked. It gets an optional pointer parameter for the index, null by default. The Object case calls it without that argument, so a whole-object reference with "index" is still refused with the same text as today. When the pointer is given and the key is present, the required size becomes 2 instead of 1. The strictness therefore survives: {"ref": 3, "indx": 1} is still refused, and so is an object that holds "ref", "template" and "index" together, because its size is 3. An "index" on its own has size 1 where 2 is required, so it also ends at the existing message.

For the value I test is_number_unsigned. The JSON parser stores a non-negative integer literal such as 1 as unsigned, while -1 is stored as signed and 1.0 as floating point. Both of those get a message saying that 'index' must be an integer of 0 or more. This check runs before the id lookup, so a reference with a bad index and an unknown id reports the index first. That seems fine, as either problem has to be corrected anyway.

The loop then skips components that do not fit and counts the ones that do. For Lamp, index 1 passes over the first match and writes the slot of the second. Index 2 runs off the end with a count of 2, and the field reports that index 2 is out of range because object 'Lamp' has 2 matching component(s). If the count is 0, the existing message about having no component of the field's type is kept, whatever the index is, because the type is the real mistake there. No failure path in this case writes to the field.

One limit comes with any position. If an earlier component of the target is never created, for example because its type name is unknown, the later ones move down by one and an index may land on a different component. The loader probably reports the missing component itself, so the author still sees an error for that file. I accept this, since a reference without an index has the same weakness today.

A test should build an object with two components of one type and check that {"ref": id} and index 0 give the first and index 1 gives the second, with an unrelated component between them. It should also pin down the errors for -1, for an index equal to the number of matches, and for "index" on an object field. A template reference with an index deserves its own case, because its condition is separate from the one for "ref".

@@ -5,6 +5,9 @@
  * the file. Problems are added to the caller's error list and the build goes on with what remains.
  * Templates come from the scene manager, which calls back into this code to build them, so builds
  * can nest.
+ * A field that refers to a component takes the first one of its type on the target object. Where
+ * an object has several, {"ref": 3, "index": 1} or {"template": "gun", "index": 1} picks another;
+ * the index starts at 0 and counts only components that fit the field.
  */
 #include "platform/core/scene_loader.h"
 
@@ -456,32 +459,47 @@
       }
       case FieldKind::Component: {
         GameObject* target = nullptr;
-        if (!resolveTarget(v, target, why, true)) return false;
+        size_t index = 0;
+        if (!resolveTarget(v, target, why, true, &index)) return false;
         // A JSON null clears the reference instead of failing.
         if (!target) {
           f.writeRef(p, SlotId{});
           return true;
         }
-        // The first component that the field accepts wins, so a second matching one on the same
-        // object cannot be chosen from the file. All of the file's components were created in pass
-        // 1, so entry order does not matter.
+        // Only components that the field accepts are counted, so without an index the first of
+        // them wins. All of the file's components were created in pass 1, so entry order does not
+        // matter.
+        size_t matches = 0;
         for (auto& comp : target->components()) {
-          if (f.acceptsComponent(comp.get())) {
+          if (!f.acceptsComponent(comp.get())) continue;
+          if (matches == index) {
             f.writeRef(p, comp->slot());
             return true;
           }
+          ++matches;
         }
-        return fail(why, "object '" + target->name() + "' has no component of the field's type");
+        if (matches == 0) return fail(why, "object '" + target->name() + "' has no component of the field's type");
+        return fail(why, "index " + std::to_string(index) + " is out of range, object '" + target->name() + "' has " +
+                             std::to_string(matches) + " matching component(s)");
       }
     }
     return fail(why, "unsupported field kind");
   }
 
   // For null it returns true and leaves out as it is, so callers must start with a null target.
-  // The size test refuses objects that carry further keys besides "ref" or "template".
-  bool resolveTarget(const json& v, GameObject*& out, std::string& why, bool allowTemplate) {
+  // A caller that passes index also allows the key "index"; when the key is missing, *index keeps
+  // its value. The size tests refuse objects that carry further keys besides these.
+  bool resolveTarget(const json& v, GameObject*& out, std::string& why, bool allowTemplate,
+                     size_t* index = nullptr) {
     if (v.is_null()) return true;
-    if (v.is_object() && v.size() == 1 && v.contains("ref") && v["ref"].is_number_integer()) {
+    size_t keyCount = 1;
+    if (index && v.is_object() && v.contains("index")) {
+      // The parser stores integers from 0 up as unsigned, so this refuses negative numbers too.
+      if (!v["index"].is_number_unsigned()) return fail(why, "'index' must be an integer of 0 or more");
+      *index = v["index"].get<size_t>();
+      keyCount = 2;
+    }
+    if (v.is_object() && v.size() == keyCount && v.contains("ref") && v["ref"].is_number_integer()) {
       // ids_ belongs to this build alone, so a ref inside a template cannot reach objects of the
       // scene that uses it.
       auto it = ids_.find(v["ref"].get<int>());
@@ -489,7 +507,7 @@
       out = it->second;
       return true;
     }
-    if (allowTemplate && v.is_object() && v.size() == 1 && v.contains("template") && v["template"].is_string()) {
+    if (allowTemplate && v.is_object() && v.size() == keyCount && v.contains("template") && v["template"].is_string()) {
       out = engine_.scenes().loadTemplate(v["template"].get<std::string>());
       if (!out) return fail(why, "template '" + v["template"].get<std::string>() + "' not found");
       return true;
